In the input dialogs, the same dialog is described several times over. The queued request keeps three loosely named strings whose meaning depends on the dialog kind. Showing it through a dialog program or through our own window copies those strings into other shapes, with a switch for each. Adding a field or a kind means matching changes in several places, and a login's password sits in a field called `second`. Each dialog should be described once, and every way of showing it should read that description. Arguments, windows, responder calls and answers stay as they are, except that the modal question box receives a null caption or text as empty.

The queued request stores its texts as `first`, `second` and `third`, and the comments beside them have to explain that `first` is a caption except for a login, where it is the default user name. The constructor already needs a branch on the kind just to decide which of the three strings are default texts and have to be cut. Every later reader of the request must know the same convention.

The convention is then translated again and again. `ShowThroughSystem` copies the strings into `SystemRun` as `title`, `text` and `defaultText`, and maps the `InputQueryKind` to an `Ask`. `ShowOwnWindow` maps the same strings and the same kind into a `DialogWindowContent`. `SystemDialog`, on the modal side, takes an `Ask` and three `const char*` and builds another `DialogWindowContent` at its end. That makes three enums for one idea, and several hand-written mappings between them.

None of these mappings is wrong today, as far as I can see. The cost lies in change: one more text in a dialog would have to go through the constructor, `SystemRun`, the parameters of `Arguments` and both builders of the window content. A place that was forgotten would still compile and would simply show an empty text.

`DialogWindowContent` is already the right shape. It has a kind that covers all four dialogs, a title, a text, an entry and a password, and our own window needs exactly that type anyway. So I make it the one description, rather than adding a new struct that would have to be converted once more. `Ask` goes away, because `DialogWindowKind` says the same and also knows the login.

Two small builders make the description. `Describe` serves input, question and message: a null caption or text becomes empty, and the default answer goes through `CutText`, which already gives an empty string for null. `DescribeLogin` puts the user name in `entry`, the password in `password`, and the title "Login" where `kLoginTitle` used to supply it. The cutting therefore happens where the fields have names, and the request constructor only stores what it is given.

Take an asynchronous input with caption "Game", prompt "Name?" and default "Ann". At present the request holds them as `first`, `second` and `third`, `SystemRun` copies all three, and zenity gets `--entry`, `--title=Game`, `--text=Name?` and `--entry-text=Ann`. With the new lines the request holds title "Game", text "Name?" and entry "Ann", and `Arguments` reads them straight from there. The argument vector is identical, in the same order, and so is the one for kdialog.

For a login with "Ann" and "secret", the present request has `first` "Ann" and `second` "secret", and `ShowOwnWindow` moves them to `entry` and `password`. Afterwards they are in `entry` and `password` from the start, with the title "Login" and an empty text, so `DialogWindow_Open` receives the same content as before. The window used to be handed a local variable and now gets the request's member, which makes no difference to a const reference.

`Arguments` must now say something about a login, since its switch runs over a kind that includes one. It returns an empty vector there. That vector should never reach the spawning functions, because they start `argv[0]`. `ShowThroughSystem` still sends a login to our own window before any `SystemRun` is made, and I keep the comment that gives the reason. `Arguments` also never reads `password`, so the password stays out of every argument vector by construction.

`SystemRun` shrinks to the request's id, the index of the next program and the process. `StartProgram` takes the description as a second parameter. When a program ends with a status other than 0 or 1, `PollSystemDialog` has the request in hand, so it passes that request's `content` to the next program, and later to our window if no program is left. There is no second copy that could go out of step. I considered a pointer to the description inside `SystemRun`, but its lifetime would then have to be argued for, and the parameter avoids that.

The installed responder has a fixed interface: an `InputQueryKind` and three strings, with a login's user name and password in the first two. The tests install scripted responders, so this must not move. I put the translation into one function, `ShowThroughResponder`, which spells out each kind. A cast between the two enums would be shorter, since their members come in the same order, but it would quietly depend on that order in two separate headers. Questions, messages and logins still get an empty third string.

On the modal side, `InputQuery_GetString` describes the dialog first and uses `content.entry` wherever it used `shownDefault`: for the responder, and as the answer when no dialog can be shown. The responder's `getString` and `showQuestion` still receive the caller's own caption and prompt pointers, nulls included. The entered text is still cut before it is handed out.

There is one small difference. `SystemDialog` used to hand the caption and text pointers to `Platform_AskQuestionBox` unchanged, so a null reached it as null, while the programs and our window got an empty string. Now the box gets an empty string as well, which makes the three ways agree. The save question of the file dialogs already substitutes "Save As" for a missing caption, so it does not depend on this.

The answers keep their form. `Shown` remains the modal result, and `InputQuery_Answer` only switches on the request's new kind. An accepted question is still answered with "1" and a message always with "OK". Adopting `DialogWindowAnswer` everywhere would be a similar cleanup, but it concerns what a dialog returns, not what it shows, so I leave it alone.

Since behaviour is meant to hold, tests should pin down the boundaries. One should record what `showAsync` receives for all four kinds, with the login's user name and password first and second. Another should capture the argument vectors of both program styles through the spawn hook, including the case where the first program ends with an unexpected status and the second must get the same texts. A default text longer than `kInputQueryTextMostBytes` should still arrive cut between characters, for an input and for both login fields.

@@ -33,24 +33,26 @@
 }
 static_assert(kInputQueryTextMostBytes == kDialogEntryMostBytes, "the dialog window holds as much");
 
+// Every dialog is described once, by the content our own window takes (dialog_window.h); the dialog
+// programs, SDL's boxes and the responder are given their texts from it.
+
+// An input, question or message dialog. Null texts count as empty; only an input has a default answer.
+DialogWindowContent Describe(DialogWindowKind kind, const char* title, const char* text, const char* defaultText) {
+    return {kind, title ? title : "", text ? text : "", CutText(defaultText), ""};
+}
+
+// A login dialog with its default user name and password.
+DialogWindowContent DescribeLogin(const char* userName, const char* password) {
+    return {DialogWindowKind::Login, "Login", "", CutText(userName), CutText(password)};
+}
+
 class DialogRequest final : public AsyncRequest {
 public:
-    DialogRequest(InputQueryKind k, Completion completionFn, const char* a, const char* b, const char* c)
-        : AsyncRequest(nullptr, 0, completionFn, nullptr, nullptr, false), kind(k), first(a ? a : ""),
-          second(b ? b : ""), third(c ? c : "") {
+    DialogRequest(DialogWindowContent description, Completion completionFn)
+        : AsyncRequest(nullptr, 0, completionFn, nullptr, nullptr, false), content(std::move(description)) {
         step = PollSystemDialog;
-        // The default texts: an input's default answer, a login's user name and password.
-        if (kind == kQueryLogin) {
-            first = CutText(first.c_str());
-            second = CutText(second.c_str());
-        } else {
-            third = CutText(third.c_str());
-        }
-    }
-    InputQueryKind kind;
-    std::string first;  // caption; a login's default user name
-    std::string second; // prompt or text; a login's default password
-    std::string third;  // an input's default answer
+    }
+    const DialogWindowContent content; // what the dialog shows
     bool shown = false; // it is (or was, until its answer is delivered) the dialog on screen
 };
 
@@ -70,28 +72,26 @@
     return s_programs.empty() ? kSystem : s_programs;
 }
 
-// What a dialog program is asked to show.
-enum class Ask { Input, Question, Message };
-
-constexpr const char* kLoginTitle = "Login";
-
 // The argument vector that makes the program show the dialog. Every text is one argument of its own:
 // zenity's in the --option=text form and kdialog's as option values or after "--", so that a text
-// starting with '-' stays a text.
-std::vector<std::string> Arguments(const DialogProgram& program, Ask ask, const std::string& title,
-                                   const std::string& text, const std::string& defaultText) {
+// starting with '-' stays a text. Empty for a login, which is never given to a program.
+std::vector<std::string> Arguments(const DialogProgram& program, const DialogWindowContent& content) {
+    const std::string& title = content.title;
+    const std::string& text = content.text;
     if (program.style == DialogProgramStyle::Zenity) {
-        switch (ask) {
-        case Ask::Input:
-            return {program.path, "--entry", "--title=" + title, "--text=" + text, "--entry-text=" + defaultText};
-        case Ask::Question: return {program.path, "--question", "--title=" + title, "--text=" + text};
-        case Ask::Message: return {program.path, "--info", "--title=" + title, "--text=" + text};
+        switch (content.kind) {
+        case DialogWindowKind::Input:
+            return {program.path, "--entry", "--title=" + title, "--text=" + text, "--entry-text=" + content.entry};
+        case DialogWindowKind::Question: return {program.path, "--question", "--title=" + title, "--text=" + text};
+        case DialogWindowKind::Message: return {program.path, "--info", "--title=" + title, "--text=" + text};
+        case DialogWindowKind::Login: return {};
         }
     }
-    switch (ask) {
-    case Ask::Input: return {program.path, "--title", title, "--inputbox", text, "--", defaultText};
-    case Ask::Question: return {program.path, "--title", title, "--yesno", text};
-    case Ask::Message: return {program.path, "--title", title, "--msgbox", text};
+    switch (content.kind) {
+    case DialogWindowKind::Input: return {program.path, "--title", title, "--inputbox", text, "--", content.entry};
+    case DialogWindowKind::Question: return {program.path, "--title", title, "--yesno", text};
+    case DialogWindowKind::Message: return {program.path, "--title", title, "--msgbox", text};
+    case DialogWindowKind::Login: break;
     }
     return {};
 }
@@ -116,30 +116,22 @@
 
 // The modal dialogs: the program runs and the game waits for it; where none can be run, the dialog
 // window of our own (dialog_window.h). Nothing when no dialog can be shown at all.
-std::optional<Shown> SystemDialog(Ask ask, const char* caption, const char* text, const char* defaultText) {
+std::optional<Shown> SystemDialog(const DialogWindowContent& content) {
     if (!HaveDisplay()) return std::nullopt;
     // Questions and messages are SDL's own boxes; the programs stand in where SDL cannot show one.
-    if (ask == Ask::Question || ask == Ask::Message) {
-        const BoxAnswer box = ask == Ask::Question ? Platform_AskQuestionBox(caption, text)
-                                                   : Platform_ShowInformationBox(caption, text);
+    if (content.kind == DialogWindowKind::Question || content.kind == DialogWindowKind::Message) {
+        const char* title = content.title.c_str();
+        const char* text = content.text.c_str();
+        const BoxAnswer box = content.kind == DialogWindowKind::Question ? Platform_AskQuestionBox(title, text)
+                                                                         : Platform_ShowInformationBox(title, text);
         if (box != BoxAnswer::Unavailable) return Shown{box == BoxAnswer::Yes, ""};
     }
     for (const DialogProgram& program : Programs()) {
         std::string output;
         int status = -1;
-        if (Platform_SpawnAndCapture(Arguments(program, ask, caption ? caption : "", text ? text : "",
-                                               defaultText ? defaultText : ""),
-                                     &output, &status) &&
-            Answered(status))
+        if (Platform_SpawnAndCapture(Arguments(program, content), &output, &status) && Answered(status))
             return Shown{status == 0, AnswerText(output)};
     }
-    DialogWindowContent content;
-    content.kind = ask == Ask::Question ? DialogWindowKind::Question
-                   : ask == Ask::Message ? DialogWindowKind::Message
-                                         : DialogWindowKind::Input;
-    content.title = caption ? caption : "";
-    content.text = text ? text : "";
-    content.entry = defaultText ? defaultText : "";
     if (const std::optional<DialogWindowAnswer> answer = DialogWindow_RunModal(content))
         return Shown{answer->ok, answer->entry};
     NoDialog();
@@ -150,25 +142,23 @@
 // request's step at every drain while the game runs on.
 struct SystemRun {
     int32_t id = -1; // the request's
-    Ask ask = Ask::Input;
-    std::string title, text, defaultText;
     size_t next = 0; // the next program to try (index into Programs())
     SpawnedProgram process;
 };
 std::unique_ptr<SystemRun> g_Run;
 
 // Starts the first program from run.next on that shows the dialog; false when none starts.
-bool StartProgram(SystemRun& run) {
+bool StartProgram(SystemRun& run, const DialogWindowContent& content) {
     const std::vector<DialogProgram>& programs = Programs();
     while (run.next < programs.size()) {
         const DialogProgram& program = programs[run.next++];
-        if (run.process.Start(Arguments(program, run.ask, run.title, run.text, run.defaultText))) return true;
+        if (run.process.Start(Arguments(program, content))) return true;
     }
     return false;
 }
 
-void AnswerCancelled(InputQueryKind kind) {
-    if (kind == kQueryLogin) InputQuery_AnswerLogin(false, "", "");
+void AnswerCancelled(DialogWindowKind kind) {
+    if (kind == DialogWindowKind::Login) InputQuery_AnswerLogin(false, "", "");
     else InputQuery_Answer(false, "");
 }
 
@@ -176,7 +166,7 @@
 void WindowAnswered(const DialogWindowAnswer& answer, void*) {
     const DialogRequest* request = OnScreen();
     if (!request) return;
-    if (request->kind == kQueryLogin)
+    if (request->content.kind == DialogWindowKind::Login)
         InputQuery_AnswerLogin(answer.ok, answer.entry.c_str(), answer.password.c_str());
     else
         InputQuery_Answer(answer.ok, answer.entry.c_str());
@@ -185,59 +175,25 @@
 // Our own dialog window shows the dialog beside the game (a login always, the others where no program
 // could show them); without one it counts as cancelled.
 void ShowOwnWindow(const DialogRequest* request) {
-    DialogWindowContent content;
-    switch (request->kind) {
-    case kQueryInput:
-        content.kind = DialogWindowKind::Input;
-        content.entry = request->third;
-        break;
-    case kQueryQuestion: content.kind = DialogWindowKind::Question; break;
-    case kQueryMessage: content.kind = DialogWindowKind::Message; break;
-    case kQueryLogin:
-        content.kind = DialogWindowKind::Login;
-        content.title = kLoginTitle;
-        content.entry = request->first;
-        content.password = request->second;
-        break;
-    }
-    if (request->kind != kQueryLogin) {
-        content.title = request->first;
-        content.text = request->second;
-    }
-    if (DialogWindow_Open(content, WindowAnswered, nullptr)) return;
+    if (DialogWindow_Open(request->content, WindowAnswered, nullptr)) return;
     NoDialog();
-    AnswerCancelled(request->kind);
+    AnswerCancelled(request->content.kind);
 }
 
 void ShowThroughSystem(const DialogRequest* request) {
     if (!HaveDisplay()) {
-        AnswerCancelled(request->kind);
+        AnswerCancelled(request->content.kind);
         return;
     }
     // A login is one form with both boxes and both defaults filled in: no dialog program shows that
     // without the default password on its command line, which every user of the machine can read.
-    if (request->kind == kQueryLogin) {
+    if (request->content.kind == DialogWindowKind::Login) {
         ShowOwnWindow(request);
         return;
     }
     auto run = std::make_unique<SystemRun>();
     run->id = request->id;
-    switch (request->kind) {
-    case kQueryInput:
-        run->ask = Ask::Input;
-        run->title = request->first;
-        run->text = request->second;
-        run->defaultText = request->third;
-        break;
-    case kQueryQuestion:
-    case kQueryMessage:
-        run->ask = request->kind == kQueryQuestion ? Ask::Question : Ask::Message;
-        run->title = request->first;
-        run->text = request->second;
-        break;
-    case kQueryLogin: break; // shown above
-    }
-    if (!StartProgram(*run)) {
+    if (!StartProgram(*run, request->content)) {
         ShowOwnWindow(request);
         return;
     }
@@ -250,9 +206,10 @@
     SystemRun& run = *g_Run;
     const int status = run.process.ExitStatus();
     if (!Answered(status)) {
-        if (StartProgram(run)) return;
+        const auto* dialog = static_cast<const DialogRequest*>(request);
+        if (StartProgram(run, dialog->content)) return;
         g_Run.reset();
-        ShowOwnWindow(static_cast<const DialogRequest*>(request));
+        ShowOwnWindow(dialog);
         return;
     }
     InputQuery_Answer(status == 0, AnswerText(run.process.Output()).c_str());
@@ -287,6 +244,20 @@
         &fill);
 }
 
+// Hands the dialog to the responder, which takes a login's default user name and password in the
+// places of the caption and the text.
+void ShowThroughResponder(const DialogWindowContent& content) {
+    const char* title = content.title.c_str();
+    const char* text = content.text.c_str();
+    const char* entry = content.entry.c_str();
+    switch (content.kind) {
+    case DialogWindowKind::Input: s_responder.showAsync(kQueryInput, title, text, entry); break;
+    case DialogWindowKind::Question: s_responder.showAsync(kQueryQuestion, title, text, ""); break;
+    case DialogWindowKind::Message: s_responder.showAsync(kQueryMessage, title, text, ""); break;
+    case DialogWindowKind::Login: s_responder.showAsync(kQueryLogin, entry, content.password.c_str(), ""); break;
+    }
+}
+
 // Shows the oldest dialog unless it is shown already: an answered one stays in front, holding the
 // others back, until its event has been delivered.
 void ShowNext() {
@@ -295,7 +266,7 @@
     request->shown = true;
     g_OnScreen = request->id;
     if (s_responder.showAsync) {
-        s_responder.showAsync(request->kind, request->first.c_str(), request->second.c_str(), request->third.c_str());
+        ShowThroughResponder(request->content);
         return;
     }
     ShowThroughSystem(request);
@@ -364,8 +335,8 @@
     return kAsyncDialog;
 }
 
-int32_t Queue(InputQueryKind kind, AsyncRequest::Completion completion, const char* a, const char* b, const char* c) {
-    auto* request = new DialogRequest(kind, completion, a, b, c);
+int32_t Queue(DialogWindowContent content, AsyncRequest::Completion completion) {
+    auto* request = new DialogRequest(std::move(content), completion);
     g_Queue.push_back(request);
     ShowNext();
     return request->id;
@@ -388,19 +359,18 @@
 }
 
 bool InputQuery_GetString(const char* caption, const char* prompt, const char* defaultText, std::string* out) {
-    const std::string shownDefault = CutText(defaultText);
+    const DialogWindowContent content = Describe(DialogWindowKind::Input, caption, prompt, defaultText);
     std::string answer;
     bool ok;
     if (s_responder.getString) {
-        ok = s_responder.getString(caption, prompt, shownDefault.c_str(), &answer);
-    } else if (const std::optional<Shown> shown =
-                   SystemDialog(Ask::Input, caption, prompt, shownDefault.c_str())) {
+        ok = s_responder.getString(caption, prompt, content.entry.c_str(), &answer);
+    } else if (const std::optional<Shown> shown = SystemDialog(content)) {
         ok = shown->ok;
         answer = shown->text;
     } else {
         // A dialog that cannot be shown counts as OK: the answer is the default text.
         ok = true;
-        answer = shownDefault;
+        answer = content.entry;
     }
     if (!ok) return false;
     if (out) *out = CutText(answer.c_str());
@@ -411,36 +381,36 @@
     if (s_responder.showQuestion) return s_responder.showQuestion(caption, text);
     if (s_responder.getString || s_responder.showAsync) return false;
     // A question that cannot be shown counts as No: Yes would answer what the player never saw.
-    const std::optional<Shown> shown = SystemDialog(Ask::Question, caption, text, "");
+    const std::optional<Shown> shown = SystemDialog(Describe(DialogWindowKind::Question, caption, text, nullptr));
     return shown && shown->ok;
 }
 
 int32_t InputQuery_GetStringAsync(const char* caption, const char* prompt, const char* defaultText) {
-    return Queue(kQueryInput, InputResult, caption, prompt, defaultText);
+    return Queue(Describe(DialogWindowKind::Input, caption, prompt, defaultText), InputResult);
 }
 
 int32_t InputQuery_ShowMessageAsync(const char* caption, const char* text) {
-    return Queue(kQueryMessage, MessageResult, caption, text, nullptr);
+    return Queue(Describe(DialogWindowKind::Message, caption, text, nullptr), MessageResult);
 }
 
 int32_t InputQuery_ShowQuestionAsync(const char* caption, const char* text) {
-    return Queue(kQueryQuestion, InputResult, caption, text, nullptr);
+    return Queue(Describe(DialogWindowKind::Question, caption, text, nullptr), InputResult);
 }
 
 int32_t InputQuery_GetLoginAsync(const char* userName, const char* password) {
-    return Queue(kQueryLogin, LoginResult, userName, password, nullptr);
+    return Queue(DescribeLogin(userName, password), LoginResult);
 }
 
 void InputQuery_Answer(bool ok, const char* text) {
     const DialogRequest* request = OnScreen();
     if (!request) return;
     std::string answer;
-    switch (request->kind) {
-    case kQueryQuestion:
+    switch (request->content.kind) {
+    case DialogWindowKind::Question:
         answer = ok ? "1" : "";
         DebugConsole->Output(ok ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
         break;
-    case kQueryMessage: answer = "OK"; ok = true; break;
+    case DialogWindowKind::Message: answer = "OK"; ok = true; break;
     default: answer = ok ? CutText(text) : ""; break;
     }
     Finish(ok ? 1 : 0, answer, static_cast<int32_t>(answer.size() + 1));
